The colour grid can be worked from the keyboard only for the foreground. The background cell can be changed with the right mouse button, but no key moves it, so someone who works without a mouse cannot pick a background colour.

Holding Shift with an arrow key should move the background cell one step and leave the foreground where it is. The background should stop at the grid's edges just as the foreground does. Shift with an arrow moves the foreground today, and that changes. Plain arrows, Space and Enter should keep working as they do now.

The grid holds two indices, and the mouse reaches both of them: the left button sets the foreground and the right button sets the background. The keyboard reaches just one. Each arrow case in keyPressEvent ends in a call to setForegroundIndex, and none of them touches m_background. A user who tabs to the grid can therefore choose a text colour but has no way to choose the colour behind it.

The arrow cases also ignore the modifiers of the event. With the foreground at 5 and the background at 10, Shift+Left takes the Key_Left case, finds that 5 % 4 is 1, and sets the foreground to 4. The background stays at 10. Shift thus has no meaning of its own here, which makes it a free place for the second marker. The cost is that anyone who happens to hold Shift while moving the foreground will now move the background instead, so the task has to state that change openly.

I prefer a modifier to a mode key that switches the arrows between the two markers. A mode would need extra state in the class and some visible sign of which marker is active. Shift needs neither, because the key event already carries the whole decision. It also matches the mouse, where the button held decides which index follows the pointer. Control would work in the same way, but Control with an arrow is more likely to be taken by the desktop or by a shortcut on some platforms.

The step rules should not be written twice. The four conditional expressions for the edges now sit inside the calls to setForegroundIndex, so copying them for the background would give eight expressions that have to agree. I move them into a file-local function, neighbourCell, which takes a cell and a key and returns the resulting cell. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is. The four arrow cases then share one body, which only picks the marker.

With the new lines, foreground 5 and background 10, Shift+Left passes 10 to neighbourCell. Since 10 % 4 is 2, the function returns 9, and setBackgroundIndex stores it while the foreground remains 5. Plain Left from the same start still gives foreground 4 and background 10. At an edge the background behaves like the foreground: from cell 12, Shift+Left finds 12 % 4 equal to 0 and returns 12, so the marker does not wrap back to cell 11 in the row above.

An unmarked background needs the same care as an unmarked foreground. setBackgroundIndex turns any index outside 0 to 15 into -1, and stepping from -1 directly would give wrong results: Down would land on 3. The foreground already avoids this through std::max(m_foreground, 0), and I apply the same std::max to m_background before the step. Shift+Down from -1 therefore starts at cell 0 and lands on 4. Shift+Left from -1 marks cell 0 itself, which is also what the plain key does for an unmarked foreground.

I test the Shift bit rather than compare the modifiers for equality. Arrow keys on the numeric keypad can arrive with the keypad modifier set as well, and an equality test would send Shift with such a key to the foreground. The consequence is that Control+Shift with an arrow also moves the background, which seems harmless. Space and Enter stay tied to the foreground whether or not Shift is held, because their cases follow the arrow cases and I leave them alone.

The background move emits no clicked(). A right drag already sets the background silently, and the signal stands for a left release or an applied choice of the foreground. If Shift with an arrow emitted it, a listener would probably treat the move as a confirmed foreground choice. Code that needs the background can read backgroundIndex(), just as it must after a right drag.

Several comments describe the keyboard, and they have to follow the behaviour. The description at the top says that the keyboard moves and applies the foreground, which would become incomplete. The comment above keyPressEvent has the same gap. The one in mouseReleaseEvent names the right drag as the silent way to set the background, so it should mention the keys too. A short remark in setBackgroundIndex explains where the keys start from when no cell is marked.

A test should send Shift with each arrow from a middle cell and check both indices, since the foreground staying put matters as much as the background moving. It should also cover an edge such as Shift+Right from cell 3, which must stay at 3, and a start from -1. A signal spy should confirm that a Shift move leaves clicked() silent. Finally, the plain arrows deserve a check that they leave backgroundIndex() alone, because both markers now go through the same cases.

@@ -1,8 +1,9 @@
 /*
  * A 4 by 4 colour picker with 25 by 18 pixel cells, indexed row by row from 0 to 15 and painted
  * from the colour table. Mouse presses and drags set the foreground index (left button) or the
- * background index (right button). The keyboard moves and applies the foreground. clicked()
- * reports a left release inside the grid or an applied choice.
+ * background index (right button). The arrow keys move the foreground, or the background while
+ * Shift is held; Space or Enter applies the foreground. clicked() reports a left release inside
+ * the grid or an applied choice.
  */
 #include "editor/colorgrid.h"
 
@@ -16,6 +17,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The cell one step away in the direction of an arrow key. A step that would leave the grid
+// stays where it is: from cell 3, Right gives 3 again and Down gives 7.
+int neighbourCell(int cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return cell % 4 > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return cell % 4 < 3 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= 4 ? cell - 4 : cell;
+    case Qt::Key_Down:
+        return cell < 12 ? cell + 4 : cell;
+    default:
+        return cell;
+    }
+}
+
+} // namespace
 
 ColorGrid::ColorGrid(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +74,8 @@
 
 void ColorGrid::setBackgroundIndex(int index)
 {
+    // As for the foreground, -1 paints no mark, and the arrow keys with Shift then act from
+    // cell 0.
     m_background = (index >= 0 && index < 16) ? index : -1;
     update();
 }
@@ -91,22 +116,21 @@
     follow(event->buttons(), event->position().toPoint());
 }
 
-// The arrow keys move the foreground cell, Space or Enter applies it, as the mouse does.
+// The arrow keys move the foreground cell, Space or Enter applies it, as the mouse does. With
+// Shift held the arrow keys move the background cell instead, as the right button does.
 void ColorGrid::keyPressEvent(QKeyEvent *event)
 {
     const int cell = std::max(m_foreground, 0);
     switch (event->key()) {
     case Qt::Key_Left:
-        setForegroundIndex(cell % 4 > 0 ? cell - 1 : cell);
-        break;
     case Qt::Key_Right:
-        setForegroundIndex(cell % 4 < 3 ? cell + 1 : cell);
-        break;
     case Qt::Key_Up:
-        setForegroundIndex(cell >= 4 ? cell - 4 : cell);
-        break;
     case Qt::Key_Down:
-        setForegroundIndex(cell < 12 ? cell + 4 : cell);
+        // Only the Shift bit counts, since keypad arrows can carry a modifier of their own.
+        if (event->modifiers() & Qt::ShiftModifier)
+            setBackgroundIndex(neighbourCell(std::max(m_background, 0), event->key()));
+        else
+            setForegroundIndex(neighbourCell(cell, event->key()));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -122,7 +146,8 @@
 
 void ColorGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left release signals clicked; a right drag sets the background silently.
+    // Only a left release signals clicked; a right drag sets the background silently, and so do
+    // the arrow keys with Shift.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
